The derived-quantities test checks the pixel and entry sizes, the data offset and the file size, but not the colour map size, the scan line size or the uncompressed image size. It also has no header that carries both an ID and a colour map, and no map over 768 bytes. Cover these, so that a wrong intermediate size is reported where it arises.

The table in this test drives an `ImageHeader` through four checks: `bytes_per_pixel`, `bytes_per_entry`, `image_data_offset` and `expected_file_size`. The library header also declares `color_map_bytes`, `line_bytes` and `uncompressed_size`, and the last two checked functions are built on them. So today those three are only exercised indirectly. If `line_bytes` went wrong, the table would report a bad file size and leave the reader to work out which factor caused it. If `expected_file_size` ever stopped going through `uncompressed_size`, a fault there could pass this table unnoticed.

The rows themselves leave a gap too. Each present row has an ID, a colour map or neither, but none has both, so the sum of header, ID and map is never tested with all three terms non-zero. The largest map is the 256 entries of 3 bytes in the third row, which is 768 bytes. A product cut to 16 bits would therefore give the right answer in every present row.

I extend the existing table with three columns, `map`, `line` and `pixels`, and check each against its function. A separate test would have to repeat the same headers and the same field assignments. I also prefer literal values to computing, say, `pixels` as `expected` minus `offset` inside the loop, because such a check would only repeat the arithmetic under test. The new checks sit between the per-pixel sizes and the offset, so when a step breaks, the failures appear in the order in which the quantities build on each other.

Two rows are new. The first has a 7-byte ID, 300 map entries of 32 bits and a 5 by 3 picture at 16 bits. Its map takes 1200 bytes, a line 10 and the image 30, so the pixels start at 18 + 7 + 1200 = 1225 and the file ends at 1255. The second uses the largest ID length, map length, entry size and depth that the fields can hold. An entry size of 255 bits rounds up to 32 bytes, and 65535 such entries make 2097120 bytes. With the map size cut to 16 bits, that row would see 65504 instead and fail, while the six present rows would still pass.

The 65535 by 65535 row needs some care. Its line is 262140 bytes, which fits easily, but the whole image wraps in 32 bits, and so does the file size that the row already expects. I write the image size as an unsigned product, in the same way as the existing file size, so the wrap is well defined and visible in the table. The depth of 0 gives 0 for both the line and the image, which confirms that the file size there is just the data offset of 23. All existing inputs and expected values stay, and nothing outside the test has to change, since the three functions are already declared in the library header.

@@ -110,18 +110,26 @@
         uint8_t entry;
         uint16_t w, h;
         uint8_t depth;
-        uint32_t bpp, bpe, offset, expected;
+        // Bytes of a pixel, a map entry, the whole map, a scan line and the whole image; then the
+        // data offset and the file size that follow from them.
+        uint32_t bpp, bpe, map, line, pixels, offset, expected;
     };
     // Depths round up to whole bytes, so 15 bits take 2. In the fourth row the map is 16 * 2 = 32
     // bytes, the pixels start at 18 + 32 = 50 and the file ends at 50 + 2 * 2 * 2 = 58. A depth of
     // 0 gives pixels of no bytes, and the expected size is then just the data offset, 18 + 5 = 23.
+    // The last two rows have an ID and a map together, so the offset is a sum of three parts. The
+    // very last has the largest ID, map and pixel a header can declare: 65535 entries of 32 bytes
+    // are 2097120 bytes, more than 16 bits can hold.
     const Case cases[] = {
-        {0, 0, 0, 4, 2, 8, 1, 0, 18, 26},
-        {18, 0, 0, 640, 480, 24, 3, 0, 36, 921636},
-        {0, 256, 24, 1, 1, 8, 1, 3, 786, 787},
-        {0, 16, 15, 2, 2, 15, 2, 2, 50, 58},
-        {5, 0, 0, 10, 10, 0, 0, 0, 23, 23},
-        {0, 0, 0, 65535, 65535, 32, 4, 0, 18, 18 + 65535u * 65535u * 4u},   // wraps in 32 bits
+        {0, 0, 0, 4, 2, 8, 1, 0, 0, 4, 8, 18, 26},
+        {18, 0, 0, 640, 480, 24, 3, 0, 0, 1920, 921600, 36, 921636},
+        {0, 256, 24, 1, 1, 8, 1, 3, 768, 1, 1, 786, 787},
+        {0, 16, 15, 2, 2, 15, 2, 2, 32, 4, 8, 50, 58},
+        {5, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 23, 23},
+        // The image size, and with it the file size, wraps in 32 bits.
+        {0, 0, 0, 65535, 65535, 32, 4, 0, 0, 262140, 65535u * 262140u, 18, 18 + 65535u * 65535u * 4u},
+        {7, 300, 32, 5, 3, 16, 2, 4, 1200, 10, 30, 1225, 1255},
+        {255, 65535, 255, 1, 1, 255, 32, 32, 2097120, 32, 32, 2097393, 2097425},
     };
     for (const Case& c : cases) {
         ImageHeader h;
@@ -133,6 +141,9 @@
         h.pixel_depth = c.depth;
         EXPECT_EQ(bytes_per_pixel(h), c.bpp);
         EXPECT_EQ(bytes_per_entry(h), c.bpe);
+        EXPECT_EQ(color_map_bytes(h), c.map);
+        EXPECT_EQ(line_bytes(h), c.line);
+        EXPECT_EQ(uncompressed_size(h), c.pixels);
         EXPECT_EQ(image_data_offset(h), c.offset);
         EXPECT_EQ(expected_file_size(h), c.expected);
     }
